Listener::listen() spells out the "pipe name: reason" error text separately for each of its failures, and one of them words the separator differently. Have that format decided in one place so the failures cannot drift apart, while error texts and return values stay as they are.

Listener::listen() has three ways to fail: allowedUser_ is empty, PipeClaim::make gives nothing, or QLocalServer refuses to listen. Each one builds server_.error_ from pipeName, a colon and a space, and a reason, and then returns false. The format is therefore written three times. In the first case the separator is buried in the literal ": the user is unknown", while the other two add ": " on its own. Somebody who changes the format, or adds a fourth failure, has to notice all of this and also remember both the assignment and the return.

I want a small private member of Listener, fail(), that takes the pipe name and the reason, sets server_.error_ and returns false. Each failure then ends in a single return statement that passes the pipe name and its reason. Returning bool from the helper is what keeps the assignment and the result together; a helper that only formatted the text would leave the assignment and the return repeated. PipeClaim::make could add the name itself, but that would cover one failure out of three, so it keeps reporting the bare reason through its error parameter.

The QLocalServer failure needs some care, because the reason comes from pipe_ and pipe_ is reset on that path. I copy errorString() into a local QString before the reset and pass that copy to fail(), so nothing is read from a destroyed server. The pipe_ pointer still ends up empty after such a failure.

With the pipe name "kelmo.exe-S-1-5-21-7" and an empty allowedUser_, the present lines give "kelmo.exe-S-1-5-21-7: the user is unknown" and false, and the new lines give the same text and the same false. If the claim fails with the reason "the pipe exists already; another program made it", both versions put the pipe name, a colon and a space before it. The pipe tests already check that listen() fails for an empty user and for a taken name. A useful addition would be to compare errorString() with the full text for the empty user, since that is the case whose literal changes.

@@ -154,29 +154,33 @@
 
     bool listen(const QString& pipeName) {
         if (server_.allowedUser_.empty()) {
-            server_.error_ = pipeName + QStringLiteral(": the user is unknown");
-            return false;
+            return fail(pipeName, QStringLiteral("the user is unknown"));
         }
         QString error;
         const std::optional<PipeClaim> claim =
             PipeClaim::make(pipeName, server_.allowedUser_, error);
         if (!claim) {
-            server_.error_ = pipeName + QStringLiteral(": ") + error;
-            return false;
+            return fail(pipeName, error);
         }
         pipe_ = std::make_unique<QLocalServer>();
         pipe_->setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(pipe_.get(), &QLocalServer::newConnection, &server_,
                          [this] { acceptConnections(); });
         if (!pipe_->listen(pipeName)) {
-            server_.error_ = pipeName + QStringLiteral(": ") + pipe_->errorString();
+            const QString reason = pipe_->errorString();
             pipe_.reset();
-            return false;
+            return fail(pipeName, reason);
         }
         return true;  // the claim goes: QLocalServer's instances hold the name now
     }
 
 private:
+    // Sets the server's error to "<pipe name>: <reason>"; always false, for listen() to return.
+    bool fail(const QString& pipeName, const QString& reason) {
+        server_.error_ = pipeName + QStringLiteral(": ") + reason;
+        return false;
+    }
+
     void acceptConnections() {
         while (QLocalSocket* socket = pipe_->nextPendingConnection()) {
             // The access list already keeps other users out; this says so for certain, also
